The CSV chart import only understands files whose fields are separated by commas. Spreadsheets set to a language that writes a decimal comma save the same patch list with semicolons between the fields and values such as 12,5. The import refuses these files at the header, so users must convert them by hand first.

Please let the import also accept semicolon-separated chart files, without the user choosing anything. In such a file a colour value may have a comma or a point as its decimal sign. Comma-separated files must be read exactly as they are today.

The cause is in CsvFields, which compares each character with a hard-coded comma and treats nothing else as a separator. A header such as SAMPLE_ID;RGB_R;RGB_G;RGB_B therefore comes back as a single field holding the whole line. The header check then fails on both of its conditions: the first field is not SAMPLE_ID, and there are fewer than two fields. The result is ErrorCsvOrI1Cgats, although the file holds a complete patch list.

Splitting at semicolons is only half of what is needed. Files of this kind use the semicolon because the comma is already taken as the decimal sign. The colour values go through QString::toDouble, which expects a point, so 12,5 would fail there and the import would end with ErrorNumber. If I changed only the splitting, files with whole-number values would load and files with fractions would not, which would be confusing for the user.

I decide the separator once, from the header line, and use it for every patch line. Splitting at both characters everywhere would be simpler, but it would cut 12,5 into two fields and would change how a comma file with a semicolon inside a field is read. Guessing again on each patch line is no better, because a line like 1;12,5;0;255 contains both characters. The header is the reliable place, because the import already requires its first field to be SAMPLE_ID.

CsvSeparator tries the comma first and keeps it when that split yields at least two fields with SAMPLE_ID in front. Those are exactly the conditions the header check already applies, so any header that passes the check today is still split at commas. Otherwise it returns the semicolon. It needs no third answer for a hopeless header: if the semicolon does not produce a usable header either, the same check refuses the file with the same ErrorCsvOrI1Cgats. I prefer this to picking whichever of the two characters comes first in the line. In a header starting "SAMPLE_ID"x;y,RGB_R the semicolon comes first, yet the comma split accepts the first field today, because text after a closed quote is dropped.

For the values, CsvNumber replaces a comma with a point before the conversion, but only when the separator is a semicolon. Take the header above with the patch line 1;12,5;0;255. Under the present code the file is refused at the header. With the change, the fields are 1, 12,5, 0 and 255, and the red value becomes 12.5. In a comma file a quoted "12,5" is one field that toDouble rejects, so it gives ErrorNumber now and continues to do so.

A few odd inputs need a thought. A value with a grouping point, such as 1.234,5, turns into 1.234.5 and fails as ErrorNumber, which is better than guessing what was meant. Patch IDs still go straight to toInt, so an ID written 1,5 is not accepted. A semicolon header that quotes SAMPLE_ID and also has a comma inside a later name can still satisfy the comma test, and such a file stays refused as it is now. I accept that, because giving the comma precedence is what protects existing files.

The quoting rules carry over to the new separator, since a separator inside quotes is text in either kind of file. Several comments in CsvFields speak of commas where they now mean the separator, so I reword them along with the code. The public functions keep their signatures. Import from a path and import from bytes in memory share one line reader, so both gain the ability together.

A test should feed InputChartDefinitionCsvText the same chart in both forms and compare the IDs and colour values. It should include a value with a decimal comma and one with a decimal point in the semicolon form. It should also pin down that a quoted "12,5" in a comma file still gives ErrorNumber, and that a header which neither separator makes usable still gives ErrorCsvOrI1Cgats.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// One CSV line split at ",": blanks around a field are dropped and a field
-// in double quotes loses them ("" inside stands for one quote).
-QStringList CsvFields(const QString& line)
+// One CSV line split at the separator: blanks around a field are dropped and
+// a field in double quotes loses them ("" inside stands for one quote).
+QStringList CsvFields(const QString& line, QChar separator)
 {
     // A quote opens a quoted field only while nothing but blanks has been collected, so a quote in
-    // the middle of plain text stays as a character. While quoted is set, commas are text too: a
-    // quote left open swallows the rest of the line into one field.
+    // the middle of plain text stays as a character. While quoted is set, separators are text too:
+    // a quote left open swallows the rest of the line into one field.
     QStringList fields;
     QString current;
     bool quoted = false;
@@ -38,21 +38,42 @@
             quoted = true;
             wasQuoted = true;
             current.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << (wasQuoted ? current : current.trimmed());
             current.clear();
-            // Once a quoted field has closed, further plain text up to the comma is dropped, so
-            // "12"x reads as 12. This reset lets the next field collect text again.
+            // Once a quoted field has closed, further plain text up to the separator is dropped,
+            // so "12"x reads as 12. This reset lets the next field collect text again.
             wasQuoted = false;
         } else if (!wasQuoted) {
             current += c;
         }
     }
-    // The last field has no comma behind it and is added here. The list therefore holds at least
-    // one field, even for an empty line, and the patch loop relies on that when it reads
+    // The last field has no separator behind it and is added here. The list therefore holds at
+    // least one field, even for an empty line, and the patch loop relies on that when it reads
     // fields[0].
     fields << (wasQuoted ? current : current.trimmed());
     return fields;
+}
+
+// The separator of a chart file, told by its header line: "," when that
+// splits off the SAMPLE_ID column, else ";".
+QChar CsvSeparator(const QString& header)
+{
+    // The comma goes first, so a ";" inside a field of a comma-separated header changes nothing.
+    // A header that neither character makes usable is refused by the caller's check.
+    const QStringList fields = CsvFields(header, QLatin1Char(','));
+    const bool comma = fields.size() > 1 && fields[0] == QLatin1String("SAMPLE_ID");
+    return comma ? QLatin1Char(',') : QLatin1Char(';');
+}
+
+// A colour value as a number.  Where ";" separates the fields, the decimal
+// sign may be "," as well as ".".
+double CsvNumber(QString text, QChar separator, bool* ok)
+{
+    if (separator == QLatin1Char(';')) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text.toDouble(ok);
 }
 
 // The lines of a CSV chart file, the header first; trailing blank lines
@@ -119,7 +140,9 @@
     }
     // Taking the header out leaves one entry per patch in lines, so its size is the patch count
     // from here on.
-    const QStringList header = CsvFields(lines.takeFirst());
+    const QString headerLine = lines.takeFirst();
+    const QChar separator = CsvSeparator(headerLine);
+    const QStringList header = CsvFields(headerLine, separator);
     if (header.value(0) != QLatin1String("SAMPLE_ID") || header.size() < 2) {
         return ErrorCsvOrI1Cgats;
     }
@@ -248,7 +271,7 @@
                 for (int c = 0; c < layout.ColumnCount; ++c) {
                     // The line index runs on across areas and sheets. The patch counts of all
                     // sheets add up to patchTotal, so it stays inside the list.
-                    const QStringList fields = CsvFields(lines[line++]);
+                    const QStringList fields = CsvFields(lines[line++], separator);
                     tChartDefinitionData::PatchColor& patch = sheet.PatchColors[filled++];
                     bool ok = false;
                     patch.ID = fields[0].toInt(&ok, 10);
@@ -269,7 +292,7 @@
                         if (channels[channel] >= fields.size()) {
                             return ErrorCsvOrI1Cgats;
                         }
-                        const double value = fields[channels[channel]].toDouble(&ok);
+                        const double value = CsvNumber(fields[channels[channel]], separator, &ok);
                         if (!ok) {
                             return ErrorNumber;
                         }
